The quick-order dialog can only be turned from buying to selling with the mouse, by clicking the switch above the form. Somebody typing a price and a quantity has to let go of the keyboard for that one step. Please let Ctrl+1 bring up the buy side and Ctrl+2 the sell side while the keyboard focus is inside the dialog, with the same result as a click on the switch. The switch should also tell users about these keys when the mouse rests on it, in the current language, including after a language change.

The comment at the top of the file describes one way to change sides: a click on the switch goes to switchSeg, its update makes the page call showIndex, and showIndex marks the switch and brings up that side's form. switchSeg itself is tiny. It stores the index in state_.index and calls update(). Nothing in that path depends on a mouse, so the missing keyboard access is only a missing caller, not a missing mechanism.

This matters because the dialog is made for quick orders, and its forms are largely typed into. I know that the form page deliberately keeps Tab from walking its widgets and lets its controller move the focus, so a user cannot count on tabbing to the switch either. Direct keys for the two sides fill that gap without touching how the focus moves inside a form.

I choose one key per side rather than a single toggle key. With a toggle the result depends on the side that is showing, and in an order dialog a user should be able to press a key and know which side comes up. Ctrl+1 and Ctrl+2 follow the order of the switch's items, and the index each one passes is simply its position in kSideKeys. The form logic already handles Tab, Enter and the arrow keys, so I stay away from those. Whether some application-wide hot key already uses Ctrl with a digit still has to be checked.

QShortcut suits this better than a keyPressEvent override. An override would need a declaration in the class, and the price and quantity fields would see the key before the dialog does. A QShortcut parented to the dialog is created in the constructor, is matched before ordinary key delivery, and is destroyed with its parent. The small helper addSideKeys creates one per side and calls a function with the side's index, so the constructor only has to say what choosing a side means.

The context of the shortcuts deserves care. The default, Qt::WindowShortcut, would fire whenever the surrounding window is active. The dialog is shown on an overlay layer, so that window is probably the main window, and a confirmation opened above the dialog would probably belong to it too. Ctrl+2 could then change the side underneath a question about a buy order. With Qt::WidgetWithChildrenShortcut the keys work only while the focus is on the dialog or one of its children. The price is that a user whose focus is still elsewhere has to click into the dialog first, which I accept.

I also turn auto-repeat off. Holding Ctrl+2 would otherwise call switchSeg(1) again and again, and each call sends an update. Pressing the key of the side that is already showing still goes through switchSeg once, stores the same index and shows the same form. I leave that alone, because the request is for the key to behave like a click, and a special case in switchSeg would alter clicks as well.

Take a dialog showing the buy side, so state_.index is 0, with the cursor in one of its fields. Under the present lines Ctrl+2 reaches nothing in this page: state_.index stays 0 and the buy form stays up. Under the new lines the second shortcut fires with side equal to 1 and switchSeg(1) sets state_.index to 1. The general update then runs the existing watcher, which calls showIndex with 1, and the sell form becomes the current widget of pager_. Ctrl+1 afterwards passes 0 and brings the buy form back. When the focus was in the outgoing form, QStackedWidget moves it into the incoming one, so the next key press is still inside the dialog.

Keys that nobody can discover are of little use, so the switch gets a tooltip. sideKeysHint makes one line per side from the translated title and the key, using QKeySequence::NativeText so that the key is written as the platform writes it. In Chinese on Windows the text is "买入  Ctrl+1" above "卖出  Ctrl+2"; on macOS the key part uses the Command symbol. I take the titles from switch_->titles(), which holds translation keys, so the tooltip and the strip cannot name the sides differently.

A tooltip is a finished string, so it does not follow a language switch by itself. At present retranslate only sets the title of head_ again. It now sets the tooltip as well, from the same helper that the constructor uses. Without that, the hint would stay in the language in which the dialog was opened.

The number of sides is now implied in both the key table and the pages_ array, as well as in the button list. A third key without a third slot would send page an index past the end of the array. A static_assert comparing the extent of pages_ with kSideCount turns that mistake into a compile error. The file comment also has to change, since a click is no longer the only way into switchSeg.

A test should show the dialog in an active window, put the focus in the buy form, send Ctrl+2 and check that sideSwitch()->selected() is 1, then send Ctrl+1 and expect 0. A second case should move the focus to a widget outside the dialog and check that Ctrl+2 leaves the selection alone. A third should change the locale and check that the switch's tooltip carries the new titles next to the same keys.

@@ -1,15 +1,21 @@
 /*
  * Builds the quick-order dialog and keeps its chosen side in QuickNewTradeLogic. A click on the
- * switch goes to switchSeg, whose update makes the page call showIndex, which marks the switch and
- * brings up that side's form, building it on first use. The close icon takes the same road:
+ * switch, or a side's key (Ctrl+1 buys, Ctrl+2 sells), goes to switchSeg, whose update makes the
+ * page call showIndex, which marks the switch and brings up that side's form, building it on first
+ * use. The switch's tooltip names the keys. The close icon takes the same road:
  * closePop sends the kClose update and the page closes itself. The destructor then takes the
  * controllers out of the registry.
  */
 #include "pages/trade/quick_new_trade/quick_new_trade_page.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <iterator>
+#include <type_traits>
 
 #include "pages/trade/quick_new_trade/quick_new_side.h"
 #include "pages/trade/trade_new/view/order_side_switch.h"
@@ -23,6 +29,32 @@
 constexpr int kTopGap = 10;
 constexpr int kSwitchGap = 20;
 constexpr int kSwitchLeft = 20;
+
+// The key that brings up each side, in the order of the switch's items.
+constexpr QKeyCombination kSideKeys[] = {Qt::CTRL | Qt::Key_1, Qt::CTRL | Qt::Key_2};
+constexpr int kSideCount = static_cast<int>(std::size(kSideKeys));
+
+// The switch's tooltip: a line per side with its translated title and its key, the key written as
+// the platform writes it.
+QString sideKeysHint(const QStringList& titleKeys) {
+  QStringList lines;
+  for (int side = 0; side < kSideCount; ++side) {
+    const QString key = QKeySequence(kSideKeys[side]).toString(QKeySequence::NativeText);
+    lines.append(QStringLiteral("%1  %2").arg(translate(titleKeys.value(side)), key));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Calls `choose` with a side's index when its key is pressed. The keys work only while the focus is
+// inside `dialog`, so they do not change the side under another dialog that has taken the focus.
+void addSideKeys(QWidget* dialog, const std::function<void(int)>& choose) {
+  for (int side = 0; side < kSideCount; ++side) {
+    auto* shortcut = new QShortcut(QKeySequence(kSideKeys[side]), dialog);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, [choose, side] { choose(side); });
+  }
+}
 }  // namespace
 
 QuickNewBuyPage::QuickNewBuyPage(QWidget* parent)
@@ -31,6 +63,7 @@
 QuickNewSellPage::QuickNewSellPage(QWidget* parent)
     : OrderFormPage(platform::Get::putIfAbsent<QuickNewSellLogic>(), parent) {}
 
+// Both a click on the switch and a side's key end here.
 void QuickNewTradeLogic::switchSeg(int index) {
   state_.index = index;
   update();
@@ -55,6 +88,7 @@
   column()->addSpacing(kTopGap);
   auto* switchRow = new QHBoxLayout;
   switchRow->setContentsMargins(kSwitchLeft, 0, 0, 0);
+  switch_->setToolTip(sideKeysHint(switch_->titles()));
   switchRow->addWidget(switch_);
   switchRow->addStretch(1);
   column()->addLayout(switchRow);
@@ -62,6 +96,9 @@
   column()->addWidget(pager_, 1);
   logic_.watch(this, {}, [this] { showIndex(logic_.index()); });
   logic_.watch(this, {QuickNewTradeLogic::kClose}, [this] { closeDialog(); });
+  // A key's position is the index handed to page(), so every key needs its slot.
+  static_assert(std::extent_v<decltype(pages_)> == kSideCount);
+  addSideKeys(this, [this](int side) { logic_.switchSeg(side); });
   showIndex(logic_.index());
 }
 
@@ -98,4 +135,8 @@
   pager_->setCurrentWidget(page(index));
 }
 
-void QuickNewTradePage::retranslate() { head_->setTitle(translate(QStringLiteral("快速下单"))); }
+void QuickNewTradePage::retranslate() {
+  head_->setTitle(translate(QStringLiteral("快速下单")));
+  // The strip looks its titles up when it draws them; its tooltip is a finished text.
+  switch_->setToolTip(sideKeysHint(switch_->titles()));
+}
